The tests for launches on the service's side check several outcomes only through nuv_launch_app_internal: the id lookup by each accepted name, a refused or timed-out call, a dead bus, a result that arrives later, and independence from g_Mute. The header promises the same for nuv_launch_webapp_for_preload, so a regression there could pass unnoticed. Check these outcomes through both functions. Also cover, for both, that the payload is sent unchanged, which thread a callback runs on, and that two open launches each get their own result. The existing checks for the internal launch must stay.

The tests I am concerned with are written as TEST_F on InternalLaunch and start their launches through its Launch helper. That helper probably always ends in nuv_launch_app_internal, since it works with the opinion_ member of the fixture. So when a test says that a refused call gives 404 or that a dead bus gives code 102, it says so for one public function. Nothing in these tests makes the same statement for nuv_launch_webapp_for_preload.

The public header describes the two functions almost identically. Both look the application up by id, kelvo id or package name, both fail like nuv_launch_webapp, both send the payload as it is, and neither is serialised with other launches. The preload function differs in that it ignores its caller_id argument and asks for a start without showing. A shared promise is best checked by a shared test, because two separate copies drift apart.

The preload function probably delegates to the internal launch today, which would make the missing checks look harmless. That is an implementation detail, though. If somebody later gives the preload function its own path, for instance to treat a timeout differently, the tests for failures and later results would still pass, because they would never enter that path.

I considered writing a second set of tests that call the preload function directly. That would repeat the table of error messages, the expected effects and the mutex check almost word for word. I also considered looping over both functions inside each test. However, a loop shares one bus and one heard_ between the two passes, and the dead-bus test kills its bus, so the second pass would start from a broken state.

A value-parameterised suite avoids both problems. Each function gets its own test instance with a fresh fixture, and a failure names the function it belongs to. The suite is called EitherEntry and derives from InternalLaunch, so the catalogue record, the effect helpers and heard_ are all inherited. GoogleTest allows TEST_P only on a fixture class with a parameter, which InternalLaunch does not have, so the derived class adds it.

Each EntryRow holds a name, a function pointer and the expected value of flag 1. The two functions have different signatures, so LaunchInternal and LaunchPreload reduce them to the arguments they share: id, payload, callback and user data. LaunchInternal creates a default Launch_Opinion for each call. LaunchPreload always passes "caller" as the caller id, which makes every successful preload a chance to see that this argument is ignored.

EitherEntry declares its own Launch with the same parameters as the calls in the test bodies use. It hides the inherited one, so a body such as ASSERT_EQ(-1, Launch("package")) keeps its meaning and only gains a second function to run through. The hiding is deliberate, and a comment on the class says so, because a reader could otherwise assume that opinion_ still has an effect there.

The lookup test gains the most from this. At present a launch of "kelvo.app" is compared only by its texts, which are "org.kelvo.app", "payload" and five empty strings. The new test also compares the flags. For the internal launch they are 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, and for the preload function the second value is 1. The fourth text stays empty although LaunchPreload passes "caller", so an accidentally forwarded caller id fails the comparison.

For the failed call, take the message "Timeout was reached". The present lines expect the callback effect to end in 412 after the internal launch, and the new lines expect it after either function. The event stays 903 for a preload too, and not 905, because the header says that the preload function fails like nuv_launch_webapp. The service may send 905 as a later event, but the immediate failure comes from the library.

I also want that test to pin the thread. The header says that a failed request calls the callback on the calling thread before the function returns, and callers may rely on that when they free their user data after -1. Comparing std::this_thread::get_id() with the last entry of heard_.Threads() checks it for both messages. The later result is the opposite case: it is delivered on the library's listener thread, so the result test expects a different thread id.

The payload needs a test of its own. A payload such as "a&callerid=other" is the interesting input, because the nuv_launch_app functions do read that parameter as the caller's name, whereas these two functions promise to send the text as it is. The rows also include null and the empty string, which must both arrive as an empty text. I check only the payload text there and leave the start line to the existing test for a null payload.

The present result test has one open launch, so it would still pass if the library remembered only the most recent one. With two launches open, for "org.kelvo.app" and "org.kelvo.other", I send the result of the second launch first. The callback must then hear "notify org.kelvo.other 904 0 0" followed by "notify org.kelvo.app 903 0 404". Using different events as well as different ids shows that neither the id nor the numbers get mixed up. Waiting for the first callback before sending the second result keeps the expected order deterministic.

The mutex test changes only in which functions it runs through. LeavesMutexAlone runs the lambda on another thread while g_Mute is held, and the lambda reads the parameter of the current test, which does not change during the test. Both a successful launch of "package" and a failed launch of "nobody" therefore have to finish without g_Mute for either function. That matches the header, which marks neither of them as serialised.

The risk is mostly in expectations that the header does not spell out, such as the exact error log line and code 103 for a refused preload. They should hold if both functions share the code that sends the request, which is probably so, and running the suite has to confirm it. I leave the complete order of effects of a successful launch checked for the internal launch only, because the header promises nothing about the log lines of a success. The internal launch keeps its expectations in every test that becomes parameterised.

@@ -84,6 +84,43 @@
   Launch_Opinion opinion_;
 };
 
+// One row per function that launches under the catalogue's id: the name used for the test, the
+// function reduced to the arguments that both take, and the value that flag 1 has in its requests.
+struct EntryRow {
+  const char* name;
+  int (*launch)(const char* id, const char* payload, nuv_launch_notify_cb callback, void* user_data);
+  int32_t preload;
+};
+void PrintTo(const EntryRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+int LaunchInternal(const char* id, const char* payload, nuv_launch_notify_cb callback, void* user_data) {
+  Launch_Opinion opinion;
+  return nuv_launch_app_internal(id, payload, callback, user_data, opinion);
+}
+
+// Always names a caller, which the function has to ignore.
+int LaunchPreload(const char* id, const char* payload, nuv_launch_notify_cb callback, void* user_data) {
+  return nuv_launch_webapp_for_preload(id, payload, "caller", callback, user_data);
+}
+
+const EntryRow kEntries[] = {{"Internal", LaunchInternal, 0}, {"Preload", LaunchPreload, 1}};
+
+// What the header promises for both functions is tested through both, each with a fixture of its own.
+class EitherEntry : public InternalLaunch, public WithParamInterface<EntryRow> {
+ protected:
+  // Hides the helper of InternalLaunch on purpose: the function comes from the row, and opinion_
+  // has no effect here.
+  int Launch(const char* id, nuv_launch_notify_cb callback = OnNotify) {
+    return GetParam().launch(id, "payload", callback, &heard_);
+  }
+};
+
+// Names each case after its function, e.g. Entries/EitherEntry.SendsThePayloadAsItIs/Preload.
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ValuesIn(kEntries),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The successful path in full: start and trace, lookup success under the main id, the call, then
 // the success log, with nothing else from these sources.
 TEST_F(InternalLaunch, OrdersTheEffects) {
@@ -96,13 +133,15 @@
 
 // The main id, the kelvo_id and the pkgname all resolve, and the service always gets the main id
 // as its first text. The run title does not resolve for a launch. Forget clears earlier launches,
-// so at(0) is always this pass's launch.
-TEST_F(InternalLaunch, LaunchesTheIdThatTheDatabaseHas) {
+// so at(0) is always this pass's launch. The caller id given to the preload function is not among
+// the texts, and flag 1 is the only difference between the requests of the two functions.
+TEST_P(EitherEntry, LaunchesTheIdThatTheDatabaseHas) {
   for (const char* id : {"org.kelvo.app", "kelvo.app", "package"}) {
     service_->Forget();
     ASSERT_EQ(0, Launch(id)) << id;
-    EXPECT_EQ((std::vector<std::string>{"org.kelvo.app", "payload", "", "", "", "", ""}),
-              service_->Launches().at(0).texts);
+    const LaunchRequest launch = service_->Launches().at(0);
+    EXPECT_EQ((std::vector<std::string>{"org.kelvo.app", "payload", "", "", "", "", ""}), launch.texts);
+    EXPECT_EQ((std::vector<int32_t>{0, GetParam().preload, 0, 1, 1, 0, 1, 0, 0, 0, 0}), launch.flags);
   }
   EXPECT_EQ(-1, Launch("title"));
 }
@@ -161,6 +200,18 @@
   EXPECT_EQ("caller", opinion_.callerId);
 }
 
+// Neither function changes the payload, not even one that names a callerid. A null payload arrives
+// like an empty one.
+TEST_P(EitherEntry, SendsThePayloadAsItIs) {
+  const std::pair<const char*, const char*> rows[] = {
+      {nullptr, ""}, {"", ""}, {"a=1&b=2", "a=1&b=2"}, {"a&callerid=other", "a&callerid=other"}};
+  for (const auto& [payload, sent] : rows) {
+    service_->Forget();
+    ASSERT_EQ(0, GetParam().launch("package", payload, OnNotify, &heard_)) << sent;
+    EXPECT_EQ(sent, service_->Launches().at(0).texts[1]);
+  }
+}
+
 // A null payload is sent as an empty text, while the start line prints it as "(null)".
 TEST_F(InternalLaunch, TakesANullPayloadForAnEmptyOne) {
   ASSERT_EQ(0, nuv_launch_app_internal("package", nullptr, nullptr, &heard_, opinion_));
@@ -225,8 +276,8 @@
 
 // A launch_app error answer is logged and reported under the catalogue's id, not under the name
 // passed in. Only the message "Timeout was reached" sets isTimeOutError to 1 and gives status 412.
-// Any other message, such as "no", gives 0 and 404.
-TEST_F(InternalLaunch, TellsAFailedCallUnderTheIdOfTheDatabase) {
+// Any other message, such as "no", gives 0 and 404. The callback runs on the caller's own thread.
+TEST_P(EitherEntry, TellsAFailedCallUnderTheIdOfTheDatabase) {
   const std::pair<const char*, const char*> rows[] = {{"no", "404"}, {"Timeout was reached", "412"}};
   for (const auto& [message, status] : rows) {
     fake_platform::Clear();
@@ -240,11 +291,12 @@
         (Effects{LogEffect('E', "Launch app[org.kelvo.app], isTimeOutError[" + flag + "] error"),
                  kLaunchFail + "org.kelvo.app:103", "callback notify org.kelvo.app 903 0 " + std::string(status)}),
         Effects(effects.end() - 3, effects.end()));
+    EXPECT_EQ(std::this_thread::get_id(), heard_.Threads().back());
   }
 }
 
 // A dead bus fails with code 102 and, unlike an unknown id, never calls back.
-TEST_F(InternalLaunch, RecordsAnUnusableLinkWithoutCallingBack) {
+TEST_P(EitherEntry, RecordsAnUnusableLinkWithoutCallingBack) {
   bus_.Kill();
   ASSERT_EQ(-1, Launch("package"));
   EXPECT_EQ(kLaunchFail + "org.kelvo.app:102", fake_platform::Effects().back());
@@ -283,17 +335,34 @@
 }
 
 // After a successful call, a result sent later by the service reaches the callback as a notify
-// under the main id. The test waits for it because it does not arrive inside Launch.
-TEST_F(InternalLaunch, TellsTheCallbackTheResultAsANotification) {
+// under the main id. The test waits for it because it does not arrive inside Launch, but on the
+// library's listener thread.
+TEST_P(EitherEntry, TellsTheCallbackTheResultAsANotification) {
   ASSERT_EQ(0, Launch("package"));
   ASSERT_TRUE(service_->SendResult(service_->Launches().at(0), {904, 0}));
   ASSERT_TRUE(heard_.WaitFor(1));
   EXPECT_EQ(Effects{"notify org.kelvo.app 904 0 0"}, heard_.Texts());
+  EXPECT_NE(std::this_thread::get_id(), heard_.Threads().at(0));
+}
+
+// Two launches are open at once and get their results in reverse order. Each result is told under
+// the id of its own launch, so the later launch does not displace the earlier one.
+TEST_P(EitherEntry, KeepsTheResultsOfTwoLaunchesApart) {
+  database_.Add("org.kelvo.other");
+  ASSERT_EQ(0, Launch("org.kelvo.app"));
+  ASSERT_EQ(0, Launch("org.kelvo.other"));
+  const std::vector<LaunchRequest> launches = service_->Launches();
+  ASSERT_EQ(2u, launches.size());
+  ASSERT_TRUE(service_->SendResult(launches[1], {904, 0}));
+  ASSERT_TRUE(heard_.WaitFor(1));
+  ASSERT_TRUE(service_->SendResult(launches[0], {903, 404}));
+  ASSERT_TRUE(heard_.WaitFor(2));
+  EXPECT_EQ((Effects{"notify org.kelvo.other 904 0 0", "notify org.kelvo.app 903 0 404"}), heard_.Texts());
 }
 
 // Neither a successful nor a failed launch takes g_Mute, so another thread holding it cannot make
 // these wait.
-TEST_F(InternalLaunch, DoesNotWaitForALaunchOfAnotherThread) {
+TEST_P(EitherEntry, DoesNotWaitForALaunchOfAnotherThread) {
   EXPECT_TRUE(LeavesMutexAlone(g_Mute, [this] {
     EXPECT_EQ(0, Launch("package"));
     EXPECT_EQ(-1, Launch("nobody"));
